The road cases time decode, reduction, sharpen and encode as one figure. When our side and libvips differ on road_quarter, road_half or road_quarter_decoder, nothing shows whether the sharpen or the rest of the road accounts for it. Please add three cases that run these same roads on both sides without the sharpen, named reduce_quarter, reduce_half and reduce_quarter_decoder so that they can be selected next to the existing ones. They should use the same master, output sizes, purging and thread settings as their counterparts. The existing cases must keep their names, repeats and the work they measure.

Each road case yields one time for a chain of four steps: decode, reduce, sharpen and encode. If our side of road_quarter is slower than the peer, the figure does not say where to look. The sharpen is the one step that is a filter of its own on both sides, KMSharpenOperation for us and vips_sharpen for the peer, so it is the natural step to leave out. A second case without it splits the figure into the sharpen and the rest.

The present code offers no way to do that. engineRender always calls addOperationWithIdentifier with kSharpenIdentifier, sets intensity 0.5 and the radius, and enables the operation. vipsRoad always chains vips_sharpen between vips_resize and the save. Neither function has a parameter that leaves out the sharpen.

The smallest step would be one more bool on engineRender. It already takes scaledMaster and purgeAll as plain bools, and the registrations read like engineRender(out("ours.jpg"), 4, false, true). A third bool would make those calls hard to check by eye, and a swapped argument would still compile and quietly measure the wrong road. I prefer a small struct, Road, that holds divisor, scaledMaster, sharpen and purgeAll, with one named constant per road.

The defaults in Road describe the ordinary road: a full-size master, the sharpen on, and only the cached images purged. Each constant then states just what makes it different. kReduceHalf, for instance, is divisor 2 with sharpen false. I use designated initialisers for this, which need C++20. The foundation headers probably assume that standard already, since Dictionary looks its keys up through transparent hashing.

On our side, leaving out the sharpen means handing the render request a description with no operation in it. The alternative is to add the operation and leave it disabled. That would still create the operation and have the engine walk past it, while the peer has no such step at all. An empty description is the closer counterpart. Setting the intensity to 0 would be worse, because the filter might still run and its cost would stay in the figure.

The reduction does not depend on the sharpen. The size comes from the request's image key, built from w and h, while the master key carries either a zero size or the render's size. So the render should still bring the full-size master down to 1/divisor when the description is empty. That is an inference from how the request is put together, and the output size of the new cases has to be checked once.

The dynamic_cast check stays inside the sharpened branch. It makes a road fail when the identifier yields a placeholder instead of DGSharpenOperation, because such a road would be timed without the filter it claims to include. A reduce case has no operation to check, so it has no reason to fail there.

For the peer, vipsRoad saves h.images[1], the resized image, directly when the road has no sharpen. Otherwise it sharpens into h.images[2] and saves that, as it does today. VipsHeld starts with null pointers and releases only the images that were set, so the unused slot needs no care. The decoder road's peer needs no new code: vipsThumbnailRoad already takes a last argument that the thumb256 row passes as false and the road_quarter_decoder row as true, and that is the sharpen switch.

Take road_quarter as an example. Today vipsRoad gets divisor 4, resizes by 0.25 to 1500 × 1000, sharpens with sigma 2.0 / 4 = 0.5 and saves. With kRoadQuarter it makes the same calls with the same values. With kReduceQuarter it resizes by the same 0.25 and then saves at once. On our side, w and h are 1500 and 1000 in both cases, and only the content of the description differs.

The half-size pair behaves the same way: scale 0.5, 3000 × 2000, and a sigma of 1.0 for road_half that reduce_half never uses. For reduce_quarter_decoder, scaledMaster makes masterSize 1500 × 1000, exactly as for road_quarter_decoder, so the decoder still does the scaling. What remains on our side is little more than a scaled decode, the engine's own overhead and the encode, which makes it a useful floor for the other roads.

The host roads keep purgeAll through kHostRoadQuarter and kHostRoadHalf, and their peers use the plain kRoadQuarter and kRoadHalf, since purging concerns our caches only. I add no host variants of the reduce cases. The host roads differ from the plain ones in thread count and purging, and the question of what the sharpen costs is answered well enough under the controlled settings. The reduce cases therefore go through ourSide and purge the cached images only, like the roads they are compared with.

The difference between a road and its reduce case is only roughly the cost of the sharpen. Both libraries probably evaluate lazily and in tiles, so dropping a filter can also change how the work is scheduled and how much memory stays in use. The opening comment should say "about what the sharpen adds" and not promise an exact stage time. The repeats match the counterparts, 2 for the full-size decode and 3 for the decoder road, so that the warm figures are comparable.

The existing registrations change only in how they spell their arguments. Their names, sides, repeats and order stay, and the new rows sit after the decoder road. Whether the script that drives these cases finds them through the registrations or holds its own list of names still has to be checked. If it holds a list, the new cases can be run by name but will not take part in a default run.

To verify this, I would run both sides of the three new cases once and look at the written files: 1500 × 1000 for the two quarter cases and 3000 × 2000 for the half case. The picture should be visibly softer than that of the matching road, which shows that the sharpen is really gone and not merely skipped on one side. For the existing cases, the output files should be the same as before, because each road constant carries the values that its row passes today.

@@ -25,6 +25,12 @@
 // - road_quarter_decoder: the master asked for at 1/4 (the decoder scales
 //   while it decodes); the peer: vips_thumbnail to 1500 × 1000 (shrink on
 //   load, then its resize), vips_sharpen, vips_jpegsave.
+// - reduce_quarter / reduce_half: road_quarter and road_half without the
+//   sharpen (ours: a render description with no operation; the peer: the
+//   resized image saved as it is). A road less its reduce case is about
+//   what the sharpen adds on that side.
+// - reduce_quarter_decoder: road_quarter_decoder without the sharpen, in
+//   the same way.
 // - thumb256: the image I/O library's thumbnail of at most 256 pixels made
 //   from the image, written as JPEG; the peer: vips_thumbnail 256 and
 //   vips_jpegsave.
@@ -74,6 +80,24 @@
 constexpr const char* kSharpenIdentifier = "KMSharpenOperation";
 constexpr double kSharpenRadius = 2.0;
 
+// What one call of a road does.
+struct Road {
+    int divisor = 4; // the output is 1/divisor of the master on each side
+    bool scaledMaster = false; // ours: the master asked for at the output's size (the decoder scales)
+    bool sharpen = true; // sharpen between the reduction and the encode
+    bool purgeAll = false; // ours: every cache and the memory kept for later renders purged first
+                           // (a host under memory pressure), else the cached images only
+};
+
+constexpr Road kRoadQuarter { .divisor = 4 };
+constexpr Road kRoadHalf { .divisor = 2 };
+constexpr Road kHostRoadQuarter { .divisor = 4, .purgeAll = true };
+constexpr Road kHostRoadHalf { .divisor = 2, .purgeAll = true };
+constexpr Road kRoadQuarterDecoder { .divisor = 4, .scaledMaster = true };
+constexpr Road kReduceQuarter { .divisor = 4, .sharpen = false };
+constexpr Road kReduceHalf { .divisor = 2, .sharpen = false };
+constexpr Road kReduceQuarterDecoder { .divisor = 4, .scaledMaster = true, .sharpen = false };
+
 struct VipsStart {
     VipsStart()
     {
@@ -90,29 +114,30 @@
 }
 
 // The render at 1/divisor of the master, over a master at full size or (the
-// decoder scaling) at the render's size.
-// `purgeAll`: every cache and the memory kept for later renders purged first (a host under memory
-// pressure), else the cached images only.
-bool engineRender(const std::string& outputPath, int divisor, bool scaledMaster, bool purgeAll = false)
+// decoder scaling) at the render's size; without the sharpen the render
+// description holds no operation.
+bool engineRender(const std::string& outputPath, const Road& road)
 {
     static fnd::Ref<XTFile> file = XTFile::fileWithPath(fnd::String(benchJPEG()));
     static fnd::Ref<DGColorSpace> space = DGImageIORequest::colorSpaceForFile(file.get(), kDGFormatARGB8);
     Ostrite& engine = benchEngine();
-    if (purgeAll)
+    if (road.purgeAll)
         engine.purgeAllCaches();
     else
         engine.purgeCachedImages();
-    const double w = double(kBenchWidth / size_t(divisor)), h = double(kBenchHeight / size_t(divisor));
-    const DGSize_st masterSize = scaledMaster ? DGMakeSize(w, h) : DGSize_st {};
+    const double w = double(kBenchWidth / size_t(road.divisor)), h = double(kBenchHeight / size_t(road.divisor));
+    const DGSize_st masterSize = road.scaledMaster ? DGMakeSize(w, h) : DGSize_st {};
     auto key = DGFileKey::createWithFile(file.get(), masterSize, kDGFormatARGB8, 0, 0, space.get());
     auto master = DGImageIORequest::createWithKey(key, file.get(), DGSize_st {}, 0, std::nullopt, nullptr, nullptr);
     auto description = DGMutableDescription::create();
-    fnd::Ref<DGOperation> sharpen = description->addOperationWithIdentifier(fnd::String(kSharpenIdentifier));
-    if (!dynamic_cast<DGSharpenOperation*>(sharpen.get()))
-        return false; // not the sharpen (a placeholder would render without it)
-    sharpen->setValue(fnd::Value(0.5), "inputIntensity");
-    sharpen->setValue(fnd::Value(kSharpenRadius), "inputRadius");
-    sharpen->setEnabled(true);
+    if (road.sharpen) {
+        fnd::Ref<DGOperation> sharpen = description->addOperationWithIdentifier(fnd::String(kSharpenIdentifier));
+        if (!dynamic_cast<DGSharpenOperation*>(sharpen.get()))
+            return false; // not the sharpen (a placeholder would render without it)
+        sharpen->setValue(fnd::Value(0.5), "inputIntensity");
+        sharpen->setValue(fnd::Value(kSharpenRadius), "inputRadius");
+        sharpen->setEnabled(true);
+    }
     auto render = DGImageRenderRequest::createWithKey(
         DGImageKey::createWithExtent(DGMakeRect(0, 0, w, h), 0, kDGFormatARGB8, space.get()));
     render->setMasterImageRequest(master.get());
@@ -163,13 +188,18 @@
     }
 };
 
-bool vipsRoad(const std::string& outputPath, int divisor)
+// The peer of the roads over the full-size decode.
+bool vipsRoad(const std::string& outputPath, const Road& road)
 {
     VipsHeld h;
     h.images[0] = vips_image_new_from_file(benchJPEG().c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    return h.images[0]
-        && !vips_resize(h.images[0], &h.images[1], 1.0 / divisor, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr)
-        && !vips_sharpen(h.images[1], &h.images[2], "sigma", kSharpenRadius / divisor, nullptr)
+    if (!h.images[0]
+        || vips_resize(h.images[0], &h.images[1], 1.0 / road.divisor, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
+            nullptr))
+        return false;
+    if (!road.sharpen)
+        return vipsSave(h.images[1], outputPath);
+    return !vips_sharpen(h.images[1], &h.images[2], "sigma", kSharpenRadius / road.divisor, nullptr)
         && vipsSave(h.images[2], outputPath);
 }
 
@@ -203,17 +233,26 @@
 
 // Warm repeats: two for the roads (seconds each on one thread), more for the thumbnail.
 const peers::Registration gRegistrations[] = {
-    { "road_quarter", "ours", 2, [] { return ourSide([] { return engineRender(out("ours.jpg"), 4, false); }); } },
-    { "road_quarter", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), 4); }); } },
-    { "road_half", "ours", 2, [] { return ourSide([] { return engineRender(out("ours.jpg"), 2, false); }); } },
-    { "road_half", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), 2); }); } },
-    { "host_road_quarter", "ours", 2, [] { return hostSide([] { return engineRender(out("ours.jpg"), 4, false, true); }); } },
-    { "host_road_quarter", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), 4); }); } },
-    { "host_road_half", "ours", 2, [] { return hostSide([] { return engineRender(out("ours.jpg"), 2, false, true); }); } },
-    { "host_road_half", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), 2); }); } },
-    { "road_quarter_decoder", "ours", 3, [] { return ourSide([] { return engineRender(out("ours.jpg"), 4, true); }); } },
+    { "road_quarter", "ours", 2, [] { return ourSide([] { return engineRender(out("ours.jpg"), kRoadQuarter); }); } },
+    { "road_quarter", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), kRoadQuarter); }); } },
+    { "road_half", "ours", 2, [] { return ourSide([] { return engineRender(out("ours.jpg"), kRoadHalf); }); } },
+    { "road_half", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), kRoadHalf); }); } },
+    { "host_road_quarter", "ours", 2, [] { return hostSide([] { return engineRender(out("ours.jpg"), kHostRoadQuarter); }); } },
+    { "host_road_quarter", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), kRoadQuarter); }); } },
+    { "host_road_half", "ours", 2, [] { return hostSide([] { return engineRender(out("ours.jpg"), kHostRoadHalf); }); } },
+    { "host_road_half", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), kRoadHalf); }); } },
+    { "road_quarter_decoder", "ours", 3,
+        [] { return ourSide([] { return engineRender(out("ours.jpg"), kRoadQuarterDecoder); }); } },
     { "road_quarter_decoder", "peer", 3,
         [] { return peerSide([] { return vipsThumbnailRoad(out("peer.jpg"), 1500, 1000, true); }); } },
+    { "reduce_quarter", "ours", 2, [] { return ourSide([] { return engineRender(out("ours.jpg"), kReduceQuarter); }); } },
+    { "reduce_quarter", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), kReduceQuarter); }); } },
+    { "reduce_half", "ours", 2, [] { return ourSide([] { return engineRender(out("ours.jpg"), kReduceHalf); }); } },
+    { "reduce_half", "peer", 2, [] { return peerSide([] { return vipsRoad(out("peer.jpg"), kReduceHalf); }); } },
+    { "reduce_quarter_decoder", "ours", 3,
+        [] { return ourSide([] { return engineRender(out("ours.jpg"), kReduceQuarterDecoder); }); } },
+    { "reduce_quarter_decoder", "peer", 3,
+        [] { return peerSide([] { return vipsThumbnailRoad(out("peer.jpg"), 1500, 1000, false); }); } },
     { "thumb256", "ours", 3, [] { return ourSide([] { return engineThumbnail(out("ours.jpg")); }); } },
     { "thumb256", "peer", 3, [] { return peerSide([] { return vipsThumbnailRoad(out("peer.jpg"), 256, 256, false); }); } },
 };
